A drag that ends with the pictures as they were before it, such as a selection moved away and back, still records an undo step that does nothing visible. Such a drag should leave the history alone, and a step should hold just the slots that really differ.

`commit` decides whether there is anything to record by asking if `changedSlots_` is empty. That set says which slots `apply` touched during the drag, not which slots differ at its end. A tool that redraws from the picture at the press can write a slot twice, the second time putting the first change back. The slot stays in the set, so `commit` passes it to `changeSlots`, which counts a replacement even when the picture is equal. The user then gets an Undo entry with no visible effect, and a new step probably discards the steps waiting for Redo as well.

The comparison belongs in `commit`, because only the end of the drag tells whether a touched slot still differs. Dropping slots from the set in `apply` would compare whole pictures on every dab, and `changedSlots_` must probably stay complete while the drag can still be cancelled. Refusing equal pictures in the document is not an option either, since loading the same file again is meant to count as a step. `Bitmap::samePicture` fits the comparison: it covers size, depth, colour table and pixels, and ignores only the source form kept for diagnostics.

Suppose `changedSlots_` holds 4 and 24, and both working pictures equal the document's again. Today `changes` gets two entries and a step is recorded. With the comparison `changes` stays empty, and `commit` returns before it calls `changeSlots`. If only slot 4 still differs, today's step carries both slots, while the new one carries slot 4 alone.

`changedSlots_` has to be cleared before the early return, otherwise the slots of a drag that came to nothing would stay in the set and be compared again at the next `commit`. The comment at the top says that `commit` hands over the touched slots, so it needs the new rule too. A test should move a selection away and back within one drag and check that the history gains no step, then end a drag elsewhere and check that it gains exactly one. The block should sit where restoring it really gives back the same bytes: writing see-through blackens the part beneath, so a slot can differ even when the painter's picture looks the same.

@@ -2,8 +2,9 @@
  * Edits one slot of a room document through a working copy of all its pictures, a prepared room
  * composed from that copy, and a tool loop bound to `picture_`. Edits land in `picture_`. `apply`
  * writes the touched area back into the working copy, updates the prepared room, recomposes and
- * records the slots the drag touched. `commit` hands those slots to the document as one named
- * step, and `committing_` makes the session ignore the document echoing that step back. Any other
+ * records the slots the drag touched. `commit` hands those that still differ from the document's
+ * pictures to the document as one named step, so a drag that ends where it began leaves none, and
+ * `committing_` makes the session ignore the document echoing that step back. Any other
  * document change drops an ongoing stroke and reloads from the document, and most commands first
  * release a drag so they act on a settled picture.
  */
@@ -112,13 +113,18 @@
 
 void PaintSession::commit(const QString& stepName)
 {
+    // A touched slot may be back as it was, after a selection moved away and back for one. The
+    // document would count even an equal picture as a change, so such slots are left out here.
+    std::vector<SlotPicture> changes;
+    for (int s : changedSlots_) {
+        const Bitmap& now = working_[size_t(s)];
+        if (!now.samePicture(document_.picture(s)))
+            changes.push_back({s, now});
+    }
+    changedSlots_.clear();
     // No change leaves no step, so an empty step never reaches the history.
-    if (changedSlots_.empty())
-        return;
-    std::vector<SlotPicture> changes;
-    for (int s : changedSlots_)
-        changes.push_back({s, working_[size_t(s)]});
-    changedSlots_.clear();
+    if (changes.empty())
+        return;
     // The document hands back what the working copy already holds.
     const QScopedValueRollback<bool> committing(committing_, true);
     document_.changeSlots(stepName, std::move(changes));
